Several checks on the headless frame source can pass although the result is wrong. They read into a fresh FrameInfo, or into one with only two stale fields, so a value that is never filled or cleared can go unnoticed. The picture comparison tolerates a mean difference that a neighbouring frame can also meet, and the scene test accepts any thumbnail with enough distinct byte values, whichever frame it comes from. The tests should fail when values from an earlier read survive, or when a picture or thumbnail belongs to another frame, because scene details depend on exactly that.

The weakness is in what the checks prove, not in the frame source. As far as I can tell the source behaves correctly, so everything I expect here has to pass today. What I want is for plausible mistakes in frameAt to stop slipping through.

The first group of gaps concerns old values. The FrameSource interface says that a failing frameAt resets its output to the defaults, and that a picture is empty unless it is asked for. A caller may reuse one FrameInfo for many frames, so this promise matters. A test that starts from a default FrameInfo cannot check it, because an untouched field already looks reset.

The test for frames outside the file comes closest. It sets datecodeValid to true and gives the picture a size of 4 by 4, then checks both. The datecode, timecodeValid and the timecode start at their defaults and are never checked. Take index 125, one past the end, and suppose frameAt returned false but left the timecode alone. With the present lines the test passes. If the timecode goes in as 11:22:33:24 with its flag set, the same mistake fails on both timecode checks.

The test for the file without date packs has the same flaw in a milder form. It expects datecodeValid to be false and the datecode to equal a default DateTime, and both already hold before the call. A frameAt that skipped the datecode when no pack is found would pass. Starting with a flag that is true and a date in 1987 makes both checks depend on the call.

One helper that builds a stale FrameInfo serves all these tests, but the validity flags need care. If they always started as true, the table test would get weaker, since it expects true and a flag that was never written would satisfy it. So staleInfo takes the starting value of the flags, and each test passes the opposite of what it expects: false in the table and true where values have to be cleared. The date, the timecode and the picture are stale in both cases.

The table test also reads its frames only with withPicture set to false. Its check that the picture is empty starts from an empty picture, so it cannot notice a picture left over from an earlier read. Nor does that loop check the datecode and timecode when the picture is decoded in the same call. I run each case both ways and expect the same recording values each time. For frame 15 of ntsc_4x3_48k.dv, both reads must give 23:59:58 and timecode 0:0:0:15. The picture width must be 0 without a picture and 720 with one, which also rules out the stale width of 4.

I open the fixture again for every read, not just for every case. The existing comment gives the reason for fresh sources: a frame should be read without help from an earlier read. Sharing one source between the two modes would quietly give that up for the second mode.

The second group of gaps concerns which frame a picture comes from. The comparison with ffmpeg takes the mean over every byte and allows anything below 3.0. That suits two scalers that differ on colour edges, but a mean over the whole picture hides a local change. A 720 by 576 picture has 1,244,160 bytes. If 72 full rows differ by 10 levels in every byte, the mean is 72 × 2160 × 10 / 1,244,160 = 1.25, which is well within the limit. The pattern probably changes by even less than that from one frame to the next, so a source that is off by one could pass.

Lowering 3.0 is the obvious fix, but it would tie the test to the exact rounding of two scaler configurations, and I have no solid basis for a new number. A relative check needs no number: the picture of frame n must be nearer to ffmpeg's frame n than to its frames n - 1 and n + 1. Scaler differences affect all three comparisons about equally, and what remains is the movement of the pattern. I keep the 3.0 check as it is, and its comment now says what it cannot tell apart.

I limit the relative check to frames 40 and 77 of tape_three-type2.avi. That file runs at 25 frames per second, and the neighbours of both frames lie in the same recording as the frame itself. Comparing across a change of recording would be easier to pass and would prove less. I leave NTSC out because the check needs consecutive source pictures that really differ, and how that fixture's pattern was timed still has to be checked. The cost is six ffmpeg runs, each of which must return a full frame before its difference is computed, so a failed run is reported as such.

The scene test has the same weakness at the thumbnail. The scene starts at frame 50 and its picture offset is 10, so the thumbnail should show frame 60. The only check on its pixels is that more than 20 distinct byte values occur. Frame 50 very probably has that many too, so a FillSceneDetails that ignored the offset would pass.

ScaleThumbnail is the program's public function for this reduction, and it gives an unsized thumbnail the size that suits the picture. I therefore build the expected thumbnail from frame 60 and compare the bytes exactly, which is fair because both sides should go through the same averaging. I also require the result to differ from the thumbnails of frames 50, 59 and 61. Without that, the equality would prove little if the reduction made those frames look alike. If a helper frame cannot be read, the helper records a failure, so an empty thumbnail cannot pass as a difference. The same place now also pins the filled flag and the datecode value behind the text.

Two smaller points follow from the stale start. In the test for frames outside the file, I try every refused index with and without a picture, since an early return could sit in either path. After the refusals, frame 124 must still read, and it must carry its own values: 09:00:00, timecode 0:0:0:24 and a 720 by 576 picture. At present only the return value is checked there, which would not notice that a refused index had left the source on another frame.

No existing expectation gets looser. The check on datecodeValid and the emptiness of the picture move into a shared helper together with the fields that were missing, and the helper also requires the pixel buffer to be empty, because a default BgrPicture has none. When the tests run, I would look first at the neighbour comparisons, since they rely on the fixture's pattern moving from one frame to the next.

@@ -36,6 +36,41 @@
     // Dereferences the optional without a check, so it suits only valid calendar fields like those
     // used here.
     return *core::DateTime::fromFields({year, month, day, hour, minute, second, 0});
+}
+
+// What a caller that reuses one FrameInfo hands to frameAt: a date, a timecode and a picture that
+// no fixture holds. Both validity flags start as `flags`; a test passes the opposite of what it
+// expects, so that a flag frameAt does not write fails its check.
+scenes::FrameInfo staleInfo(bool flags)
+{
+    scenes::FrameInfo info;
+    info.datecodeValid = flags;
+    info.datecode = at(1987, 6, 5, 4, 3, 2);
+    info.timecodeValid = flags;
+    info.timecode = {11, 22, 33, 24};
+    info.picture.reset(4, 4);
+    return info;
+}
+
+// The state FrameSource promises after a failing frameAt: every field back at its default.
+void expectDefaults(const scenes::FrameInfo &info, const std::string &where)
+{
+    EXPECT_FALSE(info.datecodeValid) << where;
+    EXPECT_EQ(info.datecode, core::DateTime{}) << where;
+    EXPECT_FALSE(info.timecodeValid) << where;
+    EXPECT_EQ(info.timecode, core::TTimecode{}) << where;
+    EXPECT_TRUE(info.picture.empty()) << where;
+    EXPECT_TRUE(info.picture.pixels.empty()) << where;
+}
+
+// The thumbnail of one frame of the source. Records a non-fatal failure when there is none.
+scenes::BgrPicture thumbnailOf(HeadlessFrameSource &source, std::int64_t frame)
+{
+    scenes::FrameInfo info;
+    scenes::BgrPicture thumbnail;
+    if (!source.frameAt(frame, info, true) || !scenes::ScaleThumbnail(info.picture, thumbnail))
+        ADD_FAILURE() << "no thumbnail of frame " << frame;
+    return thumbnail;
 }
 
 // The frame as ffmpeg decodes it on its own, in 24-bit BGR.
@@ -84,32 +119,38 @@
         {"ntsc_4x3_48k.dv", 0, at(2000, 12, 31, 23, 59, 58), {0, 0, 0, 0}},
         {"ntsc_4x3_48k.dv", 15, at(2000, 12, 31, 23, 59, 58), {0, 0, 0, 15}},
     };
-    // Each case opens its fixture afresh, so a frame is read without relying on state left by an
-    // earlier read.
-    for (const Case &c : cases) {
-        const auto source = openFixture(c.file);
-        ASSERT_TRUE(source);
-        scenes::FrameInfo info;
-        ASSERT_TRUE(source->frameAt(c.frame, info, false)) << c.file << " " << c.frame;
-        EXPECT_TRUE(info.datecodeValid) << c.file << " " << c.frame;
-        EXPECT_EQ(info.datecode, c.datecode) << c.file << " " << c.frame;
-        EXPECT_TRUE(info.timecodeValid) << c.file << " " << c.frame;
-        EXPECT_EQ(info.timecode, c.timecode) << c.file << " " << c.frame;
-        EXPECT_TRUE(info.picture.empty()) << "no picture asked for";
-    }
+    // Each read opens its fixture afresh, so a frame is read without relying on state left by an
+    // earlier read. The datecode and timecode must not depend on whether the picture is decoded.
+    for (const Case &c : cases)
+        for (const bool withPicture : {false, true}) {
+            const std::string where = std::string(c.file) + " " + std::to_string(c.frame)
+                                      + (withPicture ? " with picture" : " without picture");
+            const auto source = openFixture(c.file);
+            ASSERT_TRUE(source);
+            scenes::FrameInfo info = staleInfo(false);
+            ASSERT_TRUE(source->frameAt(c.frame, info, withPicture)) << where;
+            EXPECT_TRUE(info.datecodeValid) << where;
+            EXPECT_EQ(info.datecode, c.datecode) << where;
+            EXPECT_TRUE(info.timecodeValid) << where;
+            EXPECT_EQ(info.timecode, c.timecode) << where;
+            // A picture not asked for is empty, even when the caller's variable held one.
+            EXPECT_EQ(info.picture.empty(), !withPicture) << where;
+            EXPECT_EQ(info.picture.width, withPicture ? 720 : 0) << where;
+        }
 }
 
 TEST(HeadlessFrameSource, FrameWithoutDatePacksHasNoDatecode)
 {
     const auto source = openFixture("ntsc_nodate.dv");
     ASSERT_TRUE(source);
-    scenes::FrameInfo info;
-    // The picture is still decoded even though the datecode stays invalid and at its default
-    // value.
+    // Goes in with a datecode marked valid, so the checks below show that frameAt clears it. The
+    // picture is still decoded.
+    scenes::FrameInfo info = staleInfo(true);
     ASSERT_TRUE(source->frameAt(3, info, true));
     EXPECT_FALSE(info.datecodeValid);
     EXPECT_EQ(info.datecode, core::DateTime{});
     EXPECT_EQ(info.picture.width, 720);
+    EXPECT_EQ(info.picture.height, 480);
 }
 
 TEST(HeadlessFrameSource, PictureIsTheFrameAtItsFullSizeInBgr)
@@ -152,7 +193,34 @@
         // Also catches a failed ffmpeg run, whose empty output has the wrong size.
         ASSERT_EQ(reference.size(), static_cast<std::size_t>(3 * c.width * c.height)) << c.file;
         // Same decoder, scalers with other defaults: a few levels apart on colour edges at most.
+        // A mean over the whole picture hides a small change, so a neighbouring frame can pass
+        // too; PictureIsNearestToItsOwnFrame tells those apart.
         EXPECT_LT(meanDifference(picture, reference), 3.0) << c.file << " " << c.frame;
+    }
+}
+
+TEST(HeadlessFrameSource, PictureIsNearestToItsOwnFrame)
+{
+    // The scalers' differences weigh about the same in every comparison, so the moving parts of
+    // testsrc decide: a source that is one frame off is nearer to a neighbour. Both frames lie
+    // inside a recording, as do their neighbours.
+    const std::string file = "tape_three-type2.avi";
+    const auto source = openFixture(file);
+    ASSERT_TRUE(source);
+    const std::size_t size = std::size_t{3} * 720 * 576;
+    for (const int frame : {40, 77}) {
+        scenes::FrameInfo info;
+        ASSERT_TRUE(source->frameAt(frame, info, true)) << frame;
+        ASSERT_EQ(info.picture.width, 720) << frame;
+        ASSERT_EQ(info.picture.height, 576) << frame;
+        const auto own = ffmpegPicture(test::fixturePath(file), frame);
+        ASSERT_EQ(own.size(), size) << frame;
+        const double ownDifference = meanDifference(info.picture, own);
+        for (const int neighbour : {frame - 1, frame + 1}) {
+            const auto other = ffmpegPicture(test::fixturePath(file), neighbour);
+            ASSERT_EQ(other.size(), size) << neighbour;
+            EXPECT_LT(ownDifference, meanDifference(info.picture, other)) << frame << " against " << neighbour;
+        }
     }
 }
 
@@ -180,18 +248,24 @@
     // 125 frames means the valid indices are 0 to 124. The loop below tries one past the end, a
     // far index and a negative one.
     ASSERT_EQ(source->frameCount(), 125u);
-    for (std::int64_t index : {std::int64_t{125}, std::int64_t{1000000}, std::int64_t{-1}}) {
-        scenes::FrameInfo info;
-        // Fills in stale values first, so the checks below show that a failing frameAt clears
-        // them.
-        info.datecodeValid = true;
-        info.picture.reset(4, 4);
-        EXPECT_FALSE(source->frameAt(index, info, true)) << index;
-        EXPECT_FALSE(info.datecodeValid) << index;
-        EXPECT_TRUE(info.picture.empty()) << index;
-    }
-    scenes::FrameInfo info;
-    EXPECT_TRUE(source->frameAt(124, info, true));
+    for (std::int64_t index : {std::int64_t{125}, std::int64_t{1000000}, std::int64_t{-1}})
+        for (const bool withPicture : {false, true}) {
+            const std::string where = std::to_string(index) + (withPicture ? " with picture" : " without picture");
+            // Starts with stale values in every field, so the checks show that a failing frameAt
+            // clears them.
+            scenes::FrameInfo info = staleInfo(true);
+            EXPECT_FALSE(source->frameAt(index, info, withPicture)) << where;
+            expectDefaults(info, where);
+        }
+    // The last frame still reads after the refused ones, and with its own values.
+    scenes::FrameInfo info = staleInfo(false);
+    ASSERT_TRUE(source->frameAt(124, info, true));
+    EXPECT_TRUE(info.datecodeValid);
+    EXPECT_EQ(info.datecode, at(2024, 5, 1, 9, 0, 0));
+    EXPECT_TRUE(info.timecodeValid);
+    EXPECT_EQ(info.timecode, (core::TTimecode{0, 0, 0, 24}));
+    EXPECT_EQ(info.picture.width, 720);
+    EXPECT_EQ(info.picture.height, 576);
 }
 
 TEST(HeadlessFrameSource, FilesWithoutDvFramesAreRefused)
@@ -232,6 +306,7 @@
     context.locale = &locale;
 
     scenes::TSceneClass scene(50, 100, context);
+    // The offset moves the thumbnail to frame 60; the datecode and timecode stay those of frame 50.
     scene.pictureOffset = 10;
     EXPECT_TRUE(scenes::FillSceneDetails(scene, *source, context));
     EXPECT_EQ(scene.datecodeText, "2024-05-01 10:05:00");
@@ -244,4 +319,11 @@
     // a flat fill.
     std::set<std::uint8_t> levels(scene.thumbnail.pixels.begin(), scene.thumbnail.pixels.end());
     EXPECT_GT(levels.size(), 20u);
-}
+    // Other frames have as many values, so the bytes must be those of frame 60, and not those of
+    // the scene's first frame or of a neighbour.
+    EXPECT_EQ(scene.thumbnail.pixels, thumbnailOf(*source, 60).pixels);
+    for (const int other : {50, 59, 61})
+        EXPECT_NE(scene.thumbnail.pixels, thumbnailOf(*source, other).pixels) << other;
+    EXPECT_TRUE(scene.filled);
+    EXPECT_EQ(scene.datecode, at(2024, 5, 1, 10, 5, 0));
+}
